The legend tests leave part of what the legend promises unchecked. They do not call csv_field directly, so quoting a name because of a blank at its start or end is untested. A name whose comma was left unquoted has no refusal case. The sentences that describe and describe_task build for people are not tested at all, so their wording could change unnoticed. Please cover these: blanks around a name, a plain comma in a name, the description of known and unknown numbers, and the description of a task, including one with numbers the legend lacks.

The legend has two kinds of reader. One is read_legend, which takes the CSV back in, and the other is a person, who gets the output of describe and describe_task. The present tests serve the first reader well, with a write, a read back and a table of refused texts. They do not call describe or describe_task, although legend.hpp states their output precisely, down to the quotes around a name. A change in that wording would therefore pass these tests today.

Quoting is only partly covered. The comment in WritesAndReadsBack says that the point's name contains both a comma and quotes, and the expected text shows that field quoted with its inner quotes doubled. The contract of csv_field is wider: a field is quoted when a reader would otherwise split or trim it. The trimming half has no case. If csv_field stopped quoting a name such as " Main St", the current expectations would still hold, and the blank would probably be lost on the next read.

I will therefore call csv_field directly on a few short inputs. "79x" and "trip:t3" must come back unchanged, "Main St, north" must come back in quotes, and so must " Main St" and "Main St ". I leave out "Main St" on its own, because the contract speaks only of splitting and trimming, and an inner blank causes neither. An expectation about it would add little. Having one leading and one trailing blank in separate checks matters, since an implementation could easily look at only one end.

The direct checks say how a field is written, but not that the blanks survive. For that I want a round trip with the name " Eugene Station ", which must come back from find_name with both blanks in place. Under the present lines, the name that makes this trip is the one with the comma and the quotes, and it has no blank at either end. With the new test, a reader that trims inside quotes fails as clearly as a writer that forgets them.

The other side of quoting is a name whose comma was never quoted. For the row "point,1,a,Main St, north" the reader finds five fields, because the name splits in two. The present table has ThreeFields, which expects "2: 3 fields instead of 4", so it covers only a row that is too short. A reader that ignored surplus fields would satisfy that case and silently cut the name to "Main St". A new entry in the same table expects "2: 5 fields instead of 4", which follows the same message pattern with the count changed.

For describe I use a small legend in which point 100004 is stop 9011 with the name Eugene Station, and point 100005 is escenter with no name. The expected results are 9011 followed by the quoted name, and plain escenter with no empty quotes after it. Line 1000 is route 82 with the name 82, so it gives the id and then the quoted name even though the two are equal. Point 7 is not in the legend and must give an empty string. So must line 100004, because that number belongs to a point, and the kinds are kept apart in descriptions just as they are in find_name.

For describe_task, legend.hpp gives a full example sentence, and I build a task that should produce exactly that sentence: vehicle 2, from point 100004 to point 100005, with line 1000 at both ends. Using the same line for the start and the end keeps the expectation within what is documented. A task that changes line on the way probably has its own wording, and so does a vehicle whose id starts with "trip:". I would want to check both against the implementation before fixing a text for them, so they stay out of this work.

The documentation also says that a number the legend lacks is given as it is. I take a task that ends at point 100009 and runs on line 1001, neither of which is in the legend. Here I check that the result contains 100009 and 1001 and still names the start as 9011 with its station, using has from the test support header. I prefer this to a full sentence because the documentation does not say whether a word such as "point" may stand before a bare number, and the test should not invent that rule.

Several of these tests need a Legend from text, and read_legend only takes a path. At present WritesAndReadsBack creates its own TempDir and file for that. I will move those steps into a helper, legend_of, in the style of dump_of and tasks_of in the test support header, and use it there too. The Legend it returns owns its strings, so removing the folder when the helper returns does no harm. The opening comment of the file should also mention descriptions, since it sums up what is tested.

@@ -1,4 +1,5 @@
-// The legend beside a task file: written, read back, and refused when broken.
+// The legend beside a task file: written, read back, put into words for people, and refused when
+// broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,9 +9,18 @@
 #include "test_support.hpp"
 
 using namespace escala::gtfs;
+using escala::Task;
+using escala::test::has;
 using escala::test::TempDir;
 
 namespace {
+
+// A legend given as text. The text goes to a file because read_legend reads from a path.
+Legend legend_of(const std::string& text) {
+    const TempDir dir;
+    std::ofstream(dir.path() / "x.ids.csv") << text;
+    return read_legend(dir.path() / "x.ids.csv");
+}
 
 // Only the last extension is replaced by ".ids.csv" (day.v2.tsk becomes day.v2.ids.csv). A name
 // with no extension just gets the suffix.
@@ -18,6 +28,15 @@
     EXPECT_EQ(legend_path("Lintra.tsk"), "Lintra.ids.csv");
     EXPECT_EQ(legend_path("out/day.v2.tsk"), "out/day.v2.ids.csv");
     EXPECT_EQ(legend_path("Lintra"), "Lintra.ids.csv");
+}
+
+// A comma would split a field and a blank at either end would be trimmed, so both call for quotes.
+TEST(Legend, QuotesAFieldThatWouldBeSplitOrTrimmed) {
+    EXPECT_EQ(csv_field("79x"), "79x");
+    EXPECT_EQ(csv_field("trip:t3"), "trip:t3");
+    EXPECT_EQ(csv_field("Main St, north"), "\"Main St, north\"");
+    EXPECT_EQ(csv_field(" Main St"), "\" Main St\"");
+    EXPECT_EQ(csv_field("Main St "), "\"Main St \"");
 }
 
 TEST(Legend, WritesAndReadsBack) {
@@ -33,16 +52,50 @@
     EXPECT_EQ(text.str(),
               "kind,number,gtfs_id,name\nvehicle,2,trip:t3,\npoint,100004,escenter,\"Eugene Sta, \"\"central\"\"\"\n"
               "line,1000,79x,79x\n");
-    const TempDir dir;
-    // The text goes to a file because read_legend reads from a path.
-    std::ofstream(dir.path() / "x.ids.csv") << text.str();
-    const Legend legend = read_legend(dir.path() / "x.ids.csv");
+    const Legend legend = legend_of(text.str());
     EXPECT_EQ(legend.size(), 3u);
     // find_name looks up an entry by kind and number and returns something that tests false when
     // there is no match.
     EXPECT_EQ(find_name(legend, IdKind::point, 100004)->name, "Eugene Sta, \"central\"");
     EXPECT_EQ(find_name(legend, IdKind::vehicle, 2)->gtfs_id, "trip:t3");
     EXPECT_FALSE(find_name(legend, IdKind::line, 2));  // kinds are kept apart
+}
+
+TEST(Legend, KeepsTheBlanksAroundAName) {
+    const std::vector<LegendEntry> entries{{IdKind::point, 100004, "escenter", " Eugene Station "}};
+    std::ostringstream text;
+    write_legend(text, entries);
+    const Legend legend = legend_of(text.str());
+    EXPECT_EQ(find_name(legend, IdKind::point, 100004)->name, " Eugene Station ");
+}
+
+// The legend of the description tests: a block, a stop with a name, a stop without, a route.
+const char* const described =
+    "kind,number,gtfs_id,name\nvehicle,2,42,\npoint,100004,9011,Eugene Station\npoint,100005,escenter,\n"
+    "line,1000,82,82\n";
+
+TEST(Legend, DescribesANumber) {
+    const Legend legend = legend_of(described);
+    EXPECT_EQ(describe(legend, IdKind::point, 100004), "9011 \"Eugene Station\"");
+    EXPECT_EQ(describe(legend, IdKind::point, 100005), "escenter");  // no name, no quotes
+    EXPECT_EQ(describe(legend, IdKind::line, 1000), "82 \"82\"");
+    EXPECT_EQ(describe(legend, IdKind::point, 7), "");
+    EXPECT_EQ(describe(legend, IdKind::line, 100004), "");  // the number of a point
+}
+
+TEST(Legend, DescribesATask) {
+    const Task task(2, 480, 540, 100004, 100005, 0, 1000, 1000);
+    EXPECT_EQ(describe_task(legend_of(described), task),
+              "block 42, from 9011 \"Eugene Station\" to escenter, route 82 \"82\"");
+}
+
+// The end point and the line are not in the legend, so their numbers stand in the text.
+TEST(Legend, DescribesATaskWithUnknownNumbers) {
+    const Task task(2, 480, 540, 100004, 100009, 0, 1001, 1001);
+    const std::string text = describe_task(legend_of(described), task);
+    EXPECT_TRUE(has(text, "9011 \"Eugene Station\"")) << text;
+    EXPECT_TRUE(has(text, "100009")) << text;
+    EXPECT_TRUE(has(text, "1001")) << text;
 }
 
 struct BadLegend {
@@ -78,6 +131,7 @@
         BadLegend{"NotANumber", "kind,number,gtfs_id,name\npoint,1x,a,\n", "2: '1x' is not a number"},
         BadLegend{"OutOfRange", "kind,number,gtfs_id,name\npoint,2147483648,a,\n", "2: 2147483648 is out of 32-bit range"},
         BadLegend{"ThreeFields", "kind,number,gtfs_id,name\npoint,1,a\n", "2: 3 fields instead of 4"},
+        BadLegend{"UnquotedComma", "kind,number,gtfs_id,name\npoint,1,a,Main St, north\n", "2: 5 fields instead of 4"},
         BadLegend{"EmptyId", "kind,number,gtfs_id,name\nline,1,,x\n", "2: empty gtfs_id"},
         BadLegend{"Twice", "kind,number,gtfs_id,name\nline,1,a,\nline,1,b,\n", "3: line 1 appears twice"},
         BadLegend{"Empty", "", " empty legend (no header)"}),
